Tags edited in the edit dialog do not reach the list that is playing when another list is shown. A recording played from one playlist and edited from another keeps its old title, artist, album and genre in the playing list's copy until that playlist is shown again. The playing list's copies of the file should take the new tags at once, as they already take a new name.

A recording can be held by several rows at the same time: the master row, the row being edited, and a copy in each playlist that names it. `OnAudioTagChange` writes the four tags to `editing` and to `master` when that is another row, and then calls `markAllStale()`. An entry marked stale is made again only when it is next shown. The comment in `renamePlayingCopies` says that the bar plays the playing entry's rows as they are, so a playing entry that is not shown goes on serving its old copies. For names this is handled in `renamePlayingCopies`, but the tag change has no counterpart.

Suppose "/rec/a.mp3" plays from a playlist while "All Recordings" is shown, and its artist is changed from "Unknown" to "Trio". Today the edited master row reads "Trio", but the copy in the playing playlist still reads "Unknown". With the new code that copy reads "Trio" as soon as the dialog's tags arrive. If the playing entry is itself the shown one, the early return applies and the result is the same as now, because `editing` is then normally the entry's own row.

The conditions for finding the copies are the same in both cases: there is a playing entry, it is neither shown nor "All Recordings", and the row's path matches. I could repeat that walk in `OnAudioTagChange`, but then two sets of conditions would have to be kept in step. Instead I move the walk into a file-local template, `editPlayingCopies`, which takes the change to make as a callable. `renamePlayingCopies` keeps its signature and passes a lambda that sets the name and path. The tag change passes `setTags`, the same lambda it uses for the edited and master rows, so the three kinds of row cannot end up with different fields. A file-local function also leaves the class declaration alone.

One detail matters for lifetime. `textView` returns a view that is valid only until the row's next change, and the walk over the copies happens after `editing` has been given its new tags. I therefore take the path as a `std::string` before the loop, and use it both for `masterOf` and for the later comparison. I do not call `rowChanged` for the playing copies: they belong to neither the master list nor the shown list, and the rename does not report them either. Rebuilding the playing entry on the spot would be the other option, but it would probably replace the very row the bar is playing.

A test should play a recording from a playlist, show another entry, edit the tags there, and check that the playing entry's copy carries all four new values while its path and name stay as they were. It should also check that a copy of a different file in the same playlist keeps its tags. The existing rename checks should hold unchanged, since the conditions and the values set for a rename are the same. Whether the bar repaints its text immediately depends on how it reads the row, which still has to be checked.

@@ -75,25 +75,35 @@
     return true;
 }
 
-void QLibraryRenaming::renamePlayingCopies(const std::string &oldPath, const QString &newName,
-                                           const QString &newPath)
+namespace {
+
+// The bar plays the playing entry's rows as they are. Those of an entry
+// that is neither shown nor "All Recordings" (whose rows the caller changes)
+// are made again only when it is next shown: its copies of the file at the
+// path are changed now.
+template<class Edit>
+void editPlayingCopies(const QLibraryCurrent &current, const std::string &path, Edit edit)
 {
-    // The bar plays the playing entry's rows as they are. Those of an entry
-    // that is neither shown nor "All Recordings" (whose rows changed above)
-    // are made again only when it is next shown: its copies of the file
-    // take the new name now.
-    const QLibraryCurrent &current = m_rows.current();
     QLibraryChunk *playing = current.playingEntry();
     if (!playing || playing == current.shownEntry() || playing == current.allEntry()
         || playing->isAllRecordings())
         return;
     for (IBaseChunk *item : playing->GetAudioDatasList()) {
         auto *copy = dynamic_cast<QAudioFileChunk *>(item);
-        if (copy && copy->textView(QRowTexts::FilePath) == oldPath) {
-            copy->SetFileName(newName.toStdString());
-            copy->SetFilePath(newPath.toStdString());
-        }
+        if (copy && copy->textView(QRowTexts::FilePath) == path)
+            edit(copy);
     }
+}
+
+} // namespace
+
+void QLibraryRenaming::renamePlayingCopies(const std::string &oldPath, const QString &newName,
+                                           const QString &newPath)
+{
+    editPlayingCopies(m_rows.current(), oldPath, [&](QAudioFileChunk *copy) {
+        copy->SetFileName(newName.toStdString());
+        copy->SetFilePath(newPath.toStdString());
+    });
 }
 
 void QLibraryRenaming::OnAudioTagChange(VEAudioTagInfo tagInfo, QString imagePath)
@@ -110,15 +120,21 @@
         record->genre = QString::fromStdString(tagInfo.genre);
         QVideoSettingXml::SaveConvertedInfo(*record);
     }
-    QAudioFileChunk *master = m_rows.masterOf(editing->textView(QRowTexts::FilePath));
-    for (QAudioFileChunk *row : {editing, master != editing ? master : nullptr}) {
-        if (!row)
-            continue;
+    const auto setTags = [&tagInfo](QAudioFileChunk *row) {
         row->setAlbum(tagInfo.album);
         row->setArtist(tagInfo.artist);
         row->setGenre(tagInfo.genre);
         row->SetTitle(tagInfo.title);
+    };
+    // A copy: a view of the row's text ends with the row's next change.
+    const std::string path = editing->GetFilePath();
+    QAudioFileChunk *master = m_rows.masterOf(path);
+    for (QAudioFileChunk *row : {editing, master != editing ? master : nullptr}) {
+        if (!row)
+            continue;
+        setTags(row);
         m_rows.rowChanged(row);
     }
+    editPlayingCopies(m_rows.current(), path, setTags);
     m_rows.entries().markAllStale();
 }
